Typing in the back-test window's period table does not find anything. Whatever the user types, the list is told that the first row fits, so it goes to the top instead of to the period that was meant. With up to two million rows, scrolling is then the only way to a known value.

Typing should go to the next row whose text in the sorted column begins with what was typed, continuing from the top after the last row. While the rows are unsorted, the first column is searched. If no row fits, the list should stay where it is.

The period table is a virtual list view, so the control holds no text of its own and cannot search its rows. When the user types, it sends LVN_ODFINDITEMW to its parent and expects the index of a fitting row, or -1 for none. TableNotify has no case for that code, so it falls to `default` and returns 0. For most notifications 0 means "not handled", but here it is a valid answer: row 0 fits.

So the defect is a wrong answer, not just a missing feature. Suppose the sorted column holds "2023001", "2023002" and "2024001" in rows 0 to 2, and the user types "2024" with the search starting at row 0. The present code answers 0, although the right row is 2. If the user types "9", the answer is again 0, although no row fits. The new case answers 2 for the first and -1 for the second.

The smallest repair would be to return -1 for this code, which stops the false jump. That still leaves no way to reach a known value in a very long table except scrolling. The control already collects the keystrokes and moves the focus once it has an index, so answering the question properly costs little more than refusing it.

Next I have to choose which column to search. A fixed column would serve one kind of lookup only, and these lines do not say which column that should be. The sorted column is a better choice: ShowSortColumn already marks it with an arrow, so the user can see what typing will search and can change it with a header click. SearchColumn returns `table.SortColumn()` when that is not negative and column 0 otherwise, which covers a table that is not sorted by anything. I also extend the comment on ShowSortColumn, because the arrow now tells the user a second thing.

I considered a binary search, since the rows are sorted by that very column. However, the order is probably numeric for some columns and may be descending, while typing matches the beginning of the displayed text. Numeric order and prefix order do not agree: 9, 10 and 95 are in ascending order only as 9, 10, 95, which separates the two texts that begin with "9". A linear scan is correct for any order, and it stops at the first row that fits.

The scan is cheap when a match is near, but a miss reads every row. To keep the work per row small, I convert the typed text once with ToAnsi and compare bytes, instead of widening each cell with FromAnsi. The cells are probably GBK, as the engine's texts are, so a prefix in characters is also a prefix in bytes. The comparison is case-sensitive, which should hardly matter for a table that is probably mostly figures. Because a miss over a huge table may still be noticeable, TSearchCursor shows the wait cursor during the scan and its destructor restores the previous one.

The starting row needs some care. `iStart` can lie one past the end when the last row has the focus, so FindRow treats a start that is negative or not below `rows` as 0. It then scans from the start to the end, and after that from row 0 up to the start. With the same three rows, a start of 2 and "2023" typed, row 2 does not fit and the second loop answers 0. A start of 3 becomes 0, and an empty table gives -1 because neither loop runs.

Some requests should not start a scan at all. A search by item data or by position, marked with LVFI_PARAM or LVFI_NEARESTXY, carries no text for us to match, so it gets -1 before `psz` is read. A null `psz` gets the same answer. Text whose first character is below a space is refused too. That covers the empty string, which would otherwise fit every row, and the control character that Ctrl+A produces, which should not cost a pass over the whole table if the control ever asks about it.

I match by prefix whichever of the text flags the control sets. Prefix matching is what users expect from typing in a list, and an exact comparison would find nothing until the whole cell had been typed. I also wrap round regardless of LVFI_WRAP, so a value above the current row is still found. The comment at the top of the file speaks of reading only the cells on screen, so it now names the search as the exception.

A test should send LVN_ODFINDITEMW to the form, or LVM_FINDITEMW to the list, over a small table. It should pin down a match below the start, a match found only after wrapping, a miss that gives -1, a start equal to the row count, and empty text. One more case should sort by another column and check that the same typed text is then looked up in that column.

@@ -1,6 +1,7 @@
 // The back-test window's period table: a virtual list view that asks the
 // form's table only for the cells on screen, so two million periods cost
-// nothing to show and selecting them all is instant.
+// nothing to show and selecting them all is instant. Only a search by typing
+// reads rows off screen, up to the first that fits.
 #include "u_backtest.h"
 
 #include <commctrl.h> // after windows.h, which u_backtest.h brings
@@ -22,6 +23,13 @@
 int ColumnOfItem(int subItem)
 {
     return subItem - kSpacer;
+}
+
+// The column typing searches: the one the rows are sorted by, or the first
+// while they are sorted by none.
+int SearchColumn(const TPeriodTable &table)
+{
+    return table.SortColumn() >= 0 ? table.SortColumn() : 0;
 }
 
 // Selecting or clearing every row at once, with one repaint for them all: a
@@ -43,6 +51,35 @@
     const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     if (focused >= 0)
         ListView_SetItemState(list, focused, 0, LVIS_FOCUSED);
+}
+
+// The wait cursor while a search lasts: one that finds nothing reads every
+// row, and there may be two million.
+class TSearchCursor {
+public:
+    TSearchCursor() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TSearchCursor() { SetCursor(old_); }
+    TSearchCursor(const TSearchCursor &) = delete;
+    TSearchCursor &operator=(const TSearchCursor &) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// The first row that matches, from start to the last row and then from the
+// top down to start; -1 for none. The list asks for a start past the end when
+// its last row has the focus.
+template <class TMatches> int FindRow(int start, int rows, TMatches matches)
+{
+    if (start < 0 || start >= rows)
+        start = 0;
+    for (int row = start; row < rows; ++row)
+        if (matches(row))
+            return row;
+    for (int row = 0; row < start; ++row)
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
                                 TPeriodTable::ColumnChars(c) * digit.cx + form::Scale(12, dpi_));
 }
 
-// The arrow in the header of the column the rows are sorted by.
+// The arrow in the header of the column the rows are sorted by, which is also
+// the one typing searches.
 void Tfrmbacktest::ShowSortColumn()
 {
     HWND header = ListView_GetHeader(Control(TBtControl::grdperiods));
@@ -148,6 +186,22 @@
     case HDN_DIVIDERDBLCLICKA:
         // The spacer column stays out of sight.
         return reinterpret_cast<const NMHEADERW &>(header).iItem == 0;
+    case LVN_ODFINDITEMW: {
+        // The user typed in the list, which has no texts of its own to search:
+        // the row to go to, or -1 to stay.
+        const auto &find = reinterpret_cast<const NMLVFINDITEMW &>(header);
+        if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz)
+            return -1;
+        // No text, or a control character such as Ctrl+A's.
+        if (find.lvfi.psz[0] < L' ')
+            return -1;
+        const std::string typed = ToAnsi(find.lvfi.psz);
+        const int column = SearchColumn(form_.Table());
+        const TSearchCursor cursor;
+        return FindRow(find.iStart, form_.Table().Rows(), [&](int row) {
+            return std::string_view(form_.Table().Cell(row, column)).starts_with(typed);
+        });
+    }
     default:
         return 0;
     }
